The profile file safety tests leave several on-disk promises unchecked. The check that a copied .db file holds each posted row only counts rows and only covers appends. An edit, insert, delete, mark change or block append could therefore stay out of the file unnoticed. The tests should check what the copy contains after each of these changes. They should also cover a save refused for an incomplete row or a read-only folder, the may-overwrite question on raw casts, and temporary files whose holder has let go. Users copy and replace these files directly, so a gap here risks their data. Program behaviour stays as it is.

The header comment of this file lists the promises it guards: reading changes nothing, a posted row is in the .db file alone, an unwritable file opens read-only, and stale temporary files go. Some of these are only checked along one path. I want the tests to reach the other entry points of the table and the store that touch the same files, without changing the program.

The clearest weakness is in the writing test. After each post it copies the .db file and asserts that the number of rows read back equals before + i + 1. That proves a row arrived, but not which row. If the copy held a row with the wrong depth, or a row with no text and no date, the count would still match and the test would pass.

Take i = 0 on new.db, where before is 0. The present assertion expects a size of 1 and looks no further. The row just posted is sample(0), with depth 0.25 and velocity 1480. A copy with one row of depth 9 satisfies the present line. Once the rows are read into a vector, I can assert the size as before and then compare the last one with sample(i), and that copy fails.

The second weakness is that this loop only appends. ProfileTable documents that every post, insert and delete goes to the file at once and is committed before the call returns, and setMarks and appendRows each promise one transaction. A user who copies a file after deleting a row relies on that just as much as one who copies a recording in progress. These paths probably run different SQL, so the append loop says little about them.

I therefore want a test with a table of changes, where each change acts both on the open ProfileTable and on a plain vector named expected. After each change the table's storedRows and the rows of a fresh copy must both equal expected. Comparing the copy only with storedRows would be shorter, but a change that went wrong in memory and on disk alike would then pass. Keeping an independent expected vector avoids that.

The sequence starts from cast(6). Replacing row 3 keeps six rows, and inserting in front of row 2 makes seven. A new row left by first() is posted by the move and makes eight. A cancelled row leaves eight, and deleting row 4 makes seven. Marking every row keeps seven, and a block of two rows makes nine. Because whole vectors are compared, a row stored in the wrong position fails as well as a missing one.

The marks need some care. The header says that only rows whose mark changes are written, and it does not say whether an empty mark set to false counts as a change. If I mixed true and false, the expected value of filtOk for the false rows would be a guess. Every row of the cast starts with an empty mark, so setting all of them to true is a change for each row, and the expected value is exact.

Saving has a comparable gap. writeProfile promises that a failure leaves the old file as it was, and a row is stored only with its depth, velocity and temperature. I want a case for each of the three missing values, placed in the last of eight rows, because that is where a writer that stored rows before checking them would do the most harm. The old file must keep its bytes, and a target that did not exist must still not exist.

I am careful about what I claim for temporary files after a refused save. The headers speak of files left by a killed save, and they do not state outright that a refused one cleans up immediately. What does follow is that the next good save removes stale files of ours that nobody holds. So the test makes one good save after the refusals, reads it back, and then expects cast.db alone in the folder.

The read-only test tries append, edit, deleteRow, setField and setMarks. Two changes are missing from that list, insert and appendRows, and the class states that every change throws with isReadOnlyFile(). They belong in the same list and need no new structure. I leave setRow out, because its comment only calls it the whole edit buffer, and a call outside editing may be refused for a different reason.

A save into the read-only folder should also fail, since the new file is built in the same directory. This holds only for the folder variant. When the file alone is protected, its folder stays writable, so a rename over it can succeed. The check must therefore depend on folder, and it sits just before the existing snapshot comparison, which then also proves that the failed save changed nothing.

For reading, the loop should also ask the save's question. Each readable case begins with the first row of cast, whose status is 0, while mayOverwrite requires exactly 64 or 128 there. The answer must therefore be a refusal whose reason starts with the path. For the case that cannot be read I make the call but do not assert the answer. The snapshot comparison that follows covers the bytes in every case. For the viewable cases isProfileFile must also say yes.

The stale-file test ends while two temporary files are still held, so it shows they are spared but not that they ever go. Closing held and builder and saving again should leave the kept files plus ours.db and new.db, which is kept.size() + 2 instead of the + 5 counted just before. A short separate test calls removeStaleTempFiles directly. With one profile copy and one empty file it should return 2, and a second call should return 0. I keep companions out of that count, because SQLite itself may remove a journal when the file is opened.

Three tests now need the sorted file names of a folder besides the one that already builds the list by hand, so a small helper next to snapshot serves all four. The opening comment also has to change, because it speaks only of posted rows and does not mention refused saves. Every expectation rests on documented behaviour of the table, the store and the cleanup, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,6 @@
-// Profile files on the disk: reading changes nothing, a posted row is in the
-// .db file alone, a file we may not write opens read-only, stale temporary
-// files of a killed save go.
+// Profile files on the disk: reading changes nothing, every change made through
+// the table is in the .db file alone, a refused save leaves the old file, a file
+// we may not write opens read-only, stale temporary files of a killed save go.
 #include "ProfileFiles.h"
 #include "TestDir.h"
 #include "WriteProtection.h"
@@ -42,6 +42,14 @@
     for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
         files[name] = TestDir::readAll(QDir(dir).filePath(name));
     return files;
+}
+
+// The names of every file of a folder, sorted.
+QStringList fileNames(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // Header bytes 18 and 19: 1 rollback journal, 2 write-ahead log.
@@ -131,7 +139,15 @@
                 EXPECT_EQ(read->rows, rows);
             }
         }
+        // The save's question. Every case is a raw cast: refused once it is read.
+        QString reason;
+        const bool replaceable = mayOverwrite(path, &reason);
+        if (read.ok()) {
+            EXPECT_FALSE(replaceable);
+            EXPECT_TRUE(reason.startsWith(path)) << reason.toStdString();
+        }
         if (c.viewable) {
+            EXPECT_TRUE(isProfileFile(path));
             ProfileTable view;
             view.setTableName(path);
             view.open();
@@ -168,7 +184,9 @@
             t.post();
             const QString copy = dir.file("copies/" + QString::number(i) + QFileInfo(path).fileName());
             ASSERT_TRUE(QFile::copy(path, copy));
-            ASSERT_EQ(int(readProfileRows(copy).size()), before + i + 1);
+            const std::vector<ProfileRow> stored = readProfileRows(copy);
+            ASSERT_EQ(int(stored.size()), before + i + 1);
+            EXPECT_EQ(stored.back(), sample(i));
         }
         // A second writer is refused while the file is held.
         ProfileTable second;
@@ -177,9 +195,80 @@
         t.close();
         EXPECT_EQ(journalVersion(path), 1);
     }
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, QStringList({"earlier.db", "new.db"}));
+    EXPECT_EQ(fileNames(dir.path()), QStringList({"earlier.db", "new.db"}));
+}
+
+// The other changes go the way of an appended row: when the call returns, a
+// copy of the .db file alone holds what the table holds.
+TEST(ProfileFileWriting, EveryKindOfChangeIsInTheDbFileAlone)
+{
+    TestDir dir;
+    QDir().mkpath(dir.file("copies"));
+    const QString path = dir.file("cast.db");
+    std::vector<ProfileRow> expected = cast(6);
+    write(path, expected);
+    ProfileTable t;
+    t.setTableName(path);
+    t.open();
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;   // on the table and on `expected`
+    };
+    const Change changes[] = {
+        {"edited row", [&] {
+             t.moveTo(3);
+             t.edit();
+             t.setRow(sample(40));
+             t.post();
+             expected[2] = sample(40);
+         }},
+        {"inserted row", [&] {
+             t.moveTo(2);
+             t.insert();
+             t.setRow(sample(41));
+             t.post();
+             expected.insert(expected.begin() + 1, sample(41));
+         }},
+        {"new row posted by a move", [&] {
+             t.append();
+             t.setRow(sample(42));
+             t.first();
+             expected.push_back(sample(42));
+         }},
+        {"cancelled row", [&] {
+             t.append();
+             t.setRow(sample(43));
+             t.cancel();
+         }},
+        {"deleted row", [&] {
+             t.moveTo(4);
+             t.deleteRow();
+             expected.erase(expected.begin() + 3);
+         }},
+        {"depth-layer marks", [&] {
+             t.setMarks(std::vector<bool>(expected.size(), true));
+             for (ProfileRow& r : expected)
+                 r.filtOk = true;
+         }},
+        {"block of rows", [&] {
+             t.appendRows({sample(44), sample(45)});
+             expected.push_back(sample(44));
+             expected.push_back(sample(45));
+         }},
+    };
+    int copies = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        EXPECT_EQ(t.storedRows(), expected);
+        const QString copy = dir.file("copies/" + QString::number(++copies) + ".db");
+        ASSERT_TRUE(QFile::copy(path, copy));
+        EXPECT_EQ(readProfileRows(copy), expected);
+    }
+    t.close();
+    EXPECT_EQ(readProfileRows(path), expected);
+    EXPECT_EQ(fileNames(dir.path()), QStringList(QStringLiteral("cast.db")));
 }
 
 // A good file of another user (mode 644), or any file in a folder we may not
@@ -209,6 +298,7 @@
         t.moveTo(3);
         for (const auto& change : std::vector<std::function<void()>>{
                  [&] { t.append(); }, [&] { t.edit(); }, [&] { t.deleteRow(); },
+                 [&] { t.insert(); }, [&] { t.appendRows({sample(20)}); },
                  [&] { t.setField(ProfileField::Depth, 2.0); }, [&] { t.setMarks(std::vector<bool>(20, true)); }}) {
             try {
                 change();
@@ -219,7 +309,46 @@
         }
         EXPECT_EQ(t.state(), ProfileTable::State::Browse);
         t.close();
+        // A save builds its file beside the target, which this folder refuses.
+        if (folder) {
+            EXPECT_FALSE(writeProfile(path, cast(3)).ok());
+        }
         EXPECT_EQ(snapshot(dir.file("media")), before);
+    }
+}
+
+// One row that cannot be stored refuses the whole save: the old file keeps its
+// bytes, a new name gets no file, and the next good save leaves only its target.
+TEST(ProfileFileWriting, RefusedSaveLeavesTheOldFile)
+{
+    struct Case
+    {
+        const char* name;
+        void (*spoil)(ProfileRow&);
+    };
+    const Case cases[] = {
+        {"no depth", [](ProfileRow& r) { r.depth.reset(); }},
+        {"no velocity", [](ProfileRow& r) { r.velocity.reset(); }},
+        {"no temperature", [](ProfileRow& r) { r.temp.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        const QString path = dir.file("cast.db");
+        write(path, cast(5));
+        const QByteArray before = TestDir::readAll(path);
+        std::vector<ProfileRow> rows = cast(8);
+        c.spoil(rows.back());
+        for (const QString& target : {path, dir.file("new.db")}) {
+            const Status saved = writeProfile(target, rows);
+            EXPECT_FALSE(saved.ok()) << target.toStdString();
+            EXPECT_FALSE(saved.message().isEmpty());
+        }
+        EXPECT_EQ(TestDir::readAll(path), before);
+        EXPECT_FALSE(QFile::exists(dir.file("new.db")));
+        write(path, cast(8));
+        EXPECT_EQ(readProfileRows(path), cast(8));
+        EXPECT_EQ(fileNames(dir.path()), QStringList(QStringLiteral("cast.db")));
     }
 }
 
@@ -274,4 +403,27 @@
     EXPECT_EQ(after.count(".building.db.Bb1Bb1-journal"), 1u);
     EXPECT_EQ(after.count("new.db"), 1u);
     EXPECT_EQ(after.size(), kept.size() + 5);   // + ours, new, the two held ones, a journal
-}
+
+    // Once nobody holds those two, the next save takes them as well.
+    held.close();
+    builder.close();
+    write(dir.file("new.db"), cast(3));
+    const auto last = snapshot(dir.path());
+    EXPECT_EQ(last.count(".held.db.Zz9Zz9"), 0u);
+    EXPECT_EQ(last.count(".building.db.Bb1Bb1"), 0u);
+    EXPECT_EQ(last.size(), kept.size() + 2);   // + ours, new
+}
+
+// Called by itself it tells how many files went; a second call finds none.
+TEST(StaleTempFiles, RemovalCountsTheFilesThatWent)
+{
+    TestDir dir;
+    const QString ours = dir.file("ours.db");
+    write(ours, cast(5));
+    TestDir::writeAll(dir.file(".cast.db.Ab12Cd"), TestDir::readAll(ours));
+    TestDir::writeAll(dir.file(".new.db.x9Y8z7"), "");
+    TestDir::writeAll(dir.file(".notes.db.abcdef"), "SQLite format 3");
+    EXPECT_EQ(removeStaleTempFiles(dir.path()), 2);
+    EXPECT_EQ(fileNames(dir.path()), QStringList({".notes.db.abcdef", "ours.db"}));
+    EXPECT_EQ(removeStaleTempFiles(dir.path()), 0);
+}
